The expansion tests leave several rules of variable tokens unchecked. No test gives an element text, an address, the state or the extra test's answer a token of its own. Nothing checks a variable given twice, two elements sharing a name, or an element name with a letter outside ASCII. The token bound is only tested five tokens past its end, and nothing shows what happens to the tokens after the point where the size bound stops the expansion. Please cover these cases, since a rewrite of the expansion could break them unnoticed. Existing checks must stay, and the program must not change.

The existing cases check the plain rules well, but they are thin where two rules meet. In the live value test, the text of Search changes from "cats" to "dogs" and is read again, and both values are plain words. The test therefore proves that the text is read late. It says nothing about a value that itself holds a token, and nothing about whether addresses, the state or the base folder are read equally late.

The question matters because inserted text is meant to be expanded in turn. The table rows near `<_param1_>` show this for variables: `<<_open_>_Home_>` gives `<start.htm`, because the half marker from the variable joins the text behind it. I find no rule that limits this to variables. An implementation that rescanned variable values but inserted element texts literally would still pass today, and a project author would see raw markers on the screen.

So I give each live source a token. With Caption set to `<_Search.text_>, <_Home_>`, the input `[<_Caption.text_>]` has to give `[cats, start.htm]`. With the state set to `<_Caption.text_>`, `<_state_>` has to give `cats, start.htm-var`, because the state's text stands in front of the variable's `-var` and is then expanded. The present lines check neither input.

Two smaller cases belong with these. A Search text of `<_Ho` followed by `me_>` in the outer text has to join into `<_Home_>`, just as the variable case does. A Search text that names itself has to end as the token it began as. The second case shows that the token bound protects against an element loop as well as against a variable loop.

Lookup has its own gaps. `GetValue` in `GlobalVars.h` promises the first line whose key is exactly the name, and `NameOf` and `ValueOf` split at the first equals sign. I add `twice=first`, `twice=second` and `query=page?a=b` to the shared variables, so `<_twice_>` must give `first` and `<_query_>` must give `page?a=b`. These fit the existing table, because they need no setup beyond the shared load. The comment above the variables lists why each one is there, so it has to name the new ones too.

For elements, `TNameTable` keeps duplicates and returns the first match, without regard to case. I want to check this through a token and not on the table directly. A label and a secondary web view that share a name are the sharpest pair, because each answers a different property. If the label comes first, `.text` gives its text and `.url` gives nothing, even though the second element has an address. An expansion that searched on for an element with a matching property would fail there.

That case needs its own `TWXFabrikor` with the value factory, because the `Text` and `Url` helpers go through `FindObject` and so cannot reach the second element. I walk `OwnedElements` and recognise each double by its type. There is exactly one label and one secondary web view in that small description, so the type is enough. Adding the pair to the shared fixture would make its names harder to follow for every other test.

Element names are also compared with Unicode case folding, while `AsciiLower` changes only the letters A to Z. A reader could easily assume that one rule serves both. I add an edit whose name starts with a capital O with umlaut, and I ask for it in both cases of that letter. I chose a name whose next letter is not a hexadecimal digit, so the escape in the string literal ends where it should.

The token bound is tested today with `MaxExpandedTokens + 5` copies of `<_Home_>`, and the resulting size shows that five remain. That already rules out an error of one for flat text, but all of those tokens give visible text and none of them brings in others. I build the prefix from `<_Empty_>` tokens, which use up the count and leave nothing behind. After one token fewer than the bound, `<_Home_>` still becomes `start.htm`. After exactly the bound, it stays as written.

The same prefix shows that inserted tokens count. `<_both_>` brings in `<_Home_>/<_state_>`, so it needs three replacements in all. With three left the result is `start.htm/-var`, with two left it is `start.htm/<_state_>`, and with one left it is `<_Home_>/<_state_>`. These three texts also fix the order from left to right. A last call then expands `<_both_>` in full, so the count has to begin again for each text.

For the size bound, the present check shows that a text already past it is not cut and that a shrinking token is still replaced. What is missing is a growing token in such a text. The header says that an insertion that would pass the bound ends the expansion, so the `<_Empty_>` behind it must remain. I check the start and the end of the result and the absence of `start.htm`. I do not pin whether the refused token itself remains, because the wording does not settle that. For the same reason I keep the successful case 100 characters below the bound and leave the exact limit alone.

The extra test currently answers with the plain text `extra:`. I let it answer `<_param2_>/<_Side.url_>` for `param0`, which must give `two/` followed by the address of Side, and the recorded names must be `param0` and `param2`. An empty answer for `param1` must leave `global`, since the variable's text follows it. Names are written in lower case here, because I have no firm promise about the case in which a name is handed over.

An extra answer can also loop, and here I can measure the bound from the result itself. If `loop` answers with an `x` and its own token, each replacement adds one `x`, so the text has to end as `MaxExpandedTokens` of them followed by `<_loop_>`. I prefer this to counting calls, because a count would fix how the function is written, whereas the text follows from the documented bound.

The lower-casing check relies on chosen neighbours of the letter ranges and one UTF-8 letter. A loop over all 256 byte values costs little and catches a locale-dependent conversion or a sign error for any byte. I keep the hand-written check next to it, since it explains the risky bytes. All of this stays within the tests, and where I relied on the headers more than on existing checks, the first run should confirm that the program agrees.

@@ -53,10 +53,13 @@
         BaseDir = "/tmp/WXTemp1/";
         // The variables are chosen for their edge cases: one named like a built-in word, one with
         // a dot in its name, one that begins with a dot, one that names itself, two that name each
-        // other, and two that hold half a token marker each.
+        // other, two that hold half a token marker each, one given twice, and one with a second "="
+        // in its value. One of the edits has a name that begins with a letter outside ASCII.
         Main.LoadLines({"Wyvrax=V3.0", "", "Object=GlobalVars", "Home=start.htm", "Empty=", "state=-var",
                         ".hidden=dot", "a.b=never", "self=<_self_>", "ping=<_pong_>", "pong=<_ping_>",
-                        "both=<_Home_>/<_state_>", "open=<", "close=_>", "param1=global", "end",
+                        "both=<_Home_>/<_state_>", "open=<", "close=_>", "param1=global",
+                        "twice=first", "twice=second", "query=page?a=b", "end",
+                        "Object=Edit", "Name=\xC3\x96l", "end",
                         "Object=Label", "Name=Caption", "end", "Object=Edit", "Name=Search", "end",
                         "Object=Toolweb", "Name=Side", "end", "Object=Panel", "Name=Tools", "end"});
         // The doubles exist only after loading, so their values are set here. The main web view is
@@ -144,6 +147,11 @@
         {"<_Home<_close_>", ""},
         {"<_param1_>", "global"},
         {"<_param0_>", ""},
+        // Of a variable given twice the first line counts, and only the first "=" ends a name.
+        {"<_twice_>", "first"},
+        {"<_query_>", "page?a=b"},
+        // Only the tokens go: line ends and letters outside ASCII around them stay.
+        {"\xC3\x84<_Home_>\r\n\t<_Empty_>\xC3\xA4", "\xC3\x84start.htm\r\n\t\xC3\xA4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Expand(c.Text), c.Result) << c.Text;
@@ -163,6 +171,55 @@
     EXPECT_EQ(Expand("<_Search.text_>"), "cats");
     Text("Search") = "dogs";
     EXPECT_EQ(Expand("<_Search.text_>"), "dogs");
+    Url("Main Web") = "elsewhere";
+    EXPECT_EQ(Expand("<_Main Web.url_>"), "elsewhere");
+    // The state and the base folder are read just as late.
+    Main.CurrentState = "Popped";
+    EXPECT_EQ(Expand("<_State_>"), "Popped");
+    Main.CurrentState = "Normal";
+    EXPECT_EQ(Expand("<_State_>"), "Normal");
+    BaseDir = "/tmp/WXTemp2/";
+    EXPECT_EQ(Expand("<_currentdir_>"), "/tmp/WXTemp2");
+}
+
+TEST_F(Expansion, LiveValuesAreExpandedInTurn)
+{
+    Text("Caption") = "<_Search.text_>, <_Home_>";
+    EXPECT_EQ(Expand("[<_Caption.text_>]"), "[cats, start.htm]");
+    Url("Side") = "page?q=<_Search.text_>";
+    EXPECT_EQ(Expand("<_Side.url_>"), "page?q=cats");
+    // The state's text stands in front of the variable's "-var" and is expanded there.
+    Main.CurrentState = "<_Caption.text_>";
+    EXPECT_EQ(Expand("<_state_>"), "cats, start.htm-var");
+    // Half a token from an element joins the other half in the text behind it.
+    Text("Search") = "<_Ho";
+    EXPECT_EQ(Expand("<_Search.text_>me_>"), "start.htm");
+    // An element that shows its own token is held by the bound, as a variable is.
+    Text("Search") = "<_Search.text_>";
+    EXPECT_EQ(Expand("<_Search.text_>"), "<_Search.text_>");
+}
+
+TEST_F(Expansion, ElementNamesIgnoreTheCaseOfLettersOutsideAscii)
+{
+    Text("\xC3\x96l") = "oil";
+    // The second token begins with the lower-case form of the name's first letter.
+    EXPECT_EQ(Expand("<_\xC3\x96l.text_>|<_\xC3\xB6L.text_>"), "oil|oil");
+}
+
+TEST_F(Expansion, TheFirstElementOfANameAnswersAlone)
+{
+    TWXFabrikor main(std::make_unique<TValueFactory>());
+    main.LoadLines({"h", "", "Object=Label", "Name=Twin", "end", "Object=Toolweb", "Name=TWIN", "end"});
+    // The lookup by name cannot reach the second element, so both are found by their type.
+    for (const auto& element : main.OwnedElements()) {
+        if (auto* label = dynamic_cast<TTextDouble<TXLabel>*>(element.get()))
+            label->Text = "label";
+        if (auto* web = dynamic_cast<TUrlDouble<TXToolWeb>*>(element.get()))
+            web->Url = "page";
+    }
+    EXPECT_EQ(main.MainDialog->ExpandVariables("[<_Twin.text_>]"), "[label]");
+    // The label has no address, and the web view behind it is not asked for one.
+    EXPECT_EQ(main.MainDialog->ExpandVariables("[<_TWIN.url_>]"), "[]");
 }
 
 TEST_F(Expansion, SelfReferenceStopsAtTheBound)
@@ -183,6 +240,26 @@
     // Each replaced token becomes the 9 characters of "start.htm". The 5 tokens beyond the bound
     // stay as written, with 8 characters each.
     EXPECT_EQ(result.size(), static_cast<size_t>(MaxExpandedTokens) * 9 + 5 * 8);
+}
+
+TEST_F(Expansion, TheBoundCountsEmptyAndInsertedTokens)
+{
+    // Tokens that use up a part of the bound and leave no text behind.
+    const auto used = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "<_Empty_>";
+        return text;
+    };
+    // The last token within the bound is still replaced, the next one is not.
+    EXPECT_EQ(Expand(used(MaxExpandedTokens - 1) + "<_Home_>"), "start.htm");
+    EXPECT_EQ(Expand(used(MaxExpandedTokens) + "<_Home_>"), "<_Home_>");
+    // "both" brings in two more tokens, so it takes three replacements in all.
+    EXPECT_EQ(Expand(used(MaxExpandedTokens - 3) + "<_both_>"), "start.htm/-var");
+    EXPECT_EQ(Expand(used(MaxExpandedTokens - 2) + "<_both_>"), "start.htm/<_state_>");
+    EXPECT_EQ(Expand(used(MaxExpandedTokens - 1) + "<_both_>"), "<_Home_>/<_state_>");
+    // Every text has the whole bound to itself.
+    EXPECT_EQ(Expand("<_both_>"), "start.htm/-var");
 }
 
 TEST_F(Expansion, NeverGrowsPastTheSizeBound)
@@ -200,6 +277,20 @@
     // The bound limits growth only. A text that is already longer is not cut, and a token that
     // shrinks it is still replaced.
     EXPECT_EQ(main.MainDialog->ExpandVariables(big + "<_none_>"), big);
+}
+
+TEST_F(Expansion, TheSizeBoundLeavesTheTokensBehindIt)
+{
+    // Below the bound a long text is expanded like a short one.
+    const std::string below(MaxExpandedSize - 100, 'z');
+    EXPECT_EQ(Expand(below + "<_Home_>"), below + "start.htm");
+    // Above it the first token shrinks the text and goes. "start.htm" is one character longer than
+    // its token, so the expansion ends there and never comes to the last token.
+    const std::string above(MaxExpandedSize + 10, 'z');
+    const std::string result = Expand("<_Empty_>" + above + "<_Home_>|<_Empty_>");
+    EXPECT_TRUE(result.starts_with(above));
+    EXPECT_TRUE(result.ends_with("|<_Empty_>"));
+    EXPECT_EQ(result.find("start.htm"), std::string::npos);
 }
 
 TEST_F(Expansion, TheExtraTestComesLastAndStandsInFront)
@@ -221,6 +312,29 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"state", "zz"}));
 }
 
+TEST_F(Expansion, TheExtraTextIsExpandedInTurn)
+{
+    std::vector<std::string> asked;
+    const auto extra = [&](const std::string& name) -> std::optional<std::string> {
+        asked.push_back(name);
+        if (name == "param0")
+            return std::string("<_param2_>/<_Side.url_>");
+        if (name == "param1")
+            return std::string();
+        if (name == "param2")
+            return std::string("two");
+        if (name == "loop")
+            return std::string("x<_loop_>");
+        return std::nullopt;
+    };
+    EXPECT_EQ(ExpandTokens(Main, "<_param0_>", extra), "two/" + Url("Side"));
+    // An empty answer adds nothing and does not hide the variable of that name.
+    EXPECT_EQ(ExpandTokens(Main, "<_param1_>", extra), "global");
+    EXPECT_EQ(asked, (std::vector<std::string>{"param0", "param2", "param1"}));
+    // Every replacement adds one "x", so the text itself shows how many were made.
+    EXPECT_EQ(ExpandTokens(Main, "<_loop_>", extra), std::string(MaxExpandedTokens, 'x') + "<_loop_>");
+}
+
 TEST_F(Expansion, AnErrorOfTheExtraTestLeavesTheExpansion)
 {
     const auto failing = [](const std::string&) -> std::optional<std::string> { throw std::out_of_range("bad"); };
@@ -235,6 +349,16 @@
     // The signs at the end are direct neighbours of the letter ranges in ASCII, where a limit that
     // is off by one would show.
     EXPECT_EQ(AsciiLower("StAtE \xC3\x84 Z@[`{"), "state \xC3\x84 z@[`{");
+}
+
+TEST(ExpansionWords, LowerCasingKeepsEveryOtherByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected(1, static_cast<char>(capital ? value - 'A' + 'a' : value));
+        EXPECT_EQ(AsciiLower(byte), expected) << value;
+    }
 }
 
 TEST(ExpansionWords, CurrentDirIsEmptyWithoutABaseFolder)
